When help opens on a desktop, the viewer shares the program's terminal. Its messages can land in the middle of a drawn form, it can read input meant for the prompt, and Ctrl+C ends it along with the program. Opening help can also raise an error out of HtmlHelp when the page's folder cannot be examined, or when no background thread can be started. Help is only an aid, so it must not disturb the work. The viewer should run apart from the terminal with ordinary signal handling, and in those two cases HtmlHelp should still answer 0.

OpenOnDesktop starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child inherits everything by default: standard input, output and error, the process group, the signal mask and the set of ignored signals. The function then starts a detached thread that calls waitpid, so HtmlHelp returns at once while the opener is still running.

That inheritance matters because this program can be used at a terminal. TerminalUser draws forms as text and reads steps, one a line, after a prompt, and the help commands and the save dialogs call HtmlHelp in the middle of such a session. The opener is often a script that ends up running a browser, and browsers tend to write warnings to standard error. Today those warnings go straight to the terminal, over whatever form is drawn there.

Standard input is the subtler half of the same problem. Two processes that hold the same terminal compete for its lines, so a viewer that reads its input can take a step the person meant for the prompt. Most graphical viewers probably never read standard input, but nothing in the present call prevents it.

The process group is the third shared thing. Ctrl+C at a terminal sends SIGINT to the whole foreground group, and the opener is in that group because it never leaves it. A person who stops the program that way also loses the help page they were reading, if the browser was started by this very call.

The fix belongs in the two arguments that are nullptr now. posix_spawn already has file actions for the streams and attributes for the group and the signals, so I do not need fork and exec written by hand, which would be riskier in a process that has threads. I also do not want to run the opener through a shell with redirections: the page is deliberately one argument of its own, and that should stay so. A small class, OpenerSetup, owns both objects, because each needs an init and a matching destroy, and several calls in between can fail.

For the streams, OpenerSetup opens /dev/null on descriptors 0, 1 and 2, the first for reading and the other two for writing. For the group, it sets POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. POSIX_SPAWN_SETSID would separate it further, but older C libraries lack that flag, and a separate group is enough to keep Ctrl+C away from the viewer.

Signals need care because ignored signals and the blocked mask both survive exec, and a shell script cannot bring back a signal that was ignored when it started. I therefore give the child an empty mask and restore the default action of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: someone who runs the program under nohup ignores SIGHUP deliberately, and the viewer should keep that choice.

The waiting thread has a signal problem of its own. It starts with the caller's mask, so a signal sent to the process may be handled on that thread. If the handler is installed without SA_RESTART, waitpid then returns early with EINTR, and the child stays a zombie after all. I could loop on EINTR, but the program's handler would still run on a thread that has nothing to do with it. Blocking all signals while the thread is created solves both, since a new thread inherits the mask of its creator. The SignalsBlocked guard puts the caller's mask back when OpenOnDesktop ends, also when an exception passes through.

Two ways of raising remain on this path. The std::thread constructor throws std::system_error when the system has no thread to give, and today that escapes from HtmlHelp although the viewer is already running. I catch it and do nothing more: the child then stays a zombie until the program ends, which is harmless, and waiting for it on the calling thread would freeze the form until the browser closes.

The other is the test of the page. The one-argument std::filesystem::is_regular_file returns false for a page that does not exist, but it throws filesystem_error when the lookup fails for another reason, such as a folder that may not be searched. The overload that takes a std::error_code returns false there. A page that cannot be looked up then counts as a missing page, which already opens nothing and still answers 0.

Take a page "help/context-12.html" that exists, with DISPLAY set to ":0". Today xdg-open starts with the program's own descriptors 0, 1 and 2 and in its group, so a warning it prints appears in the terminal and Ctrl+C reaches it. With the new setup xdg-open gets the same single argument, but the warning goes to /dev/null and Ctrl+C does not reach it. Now take a page whose folder name is 300 characters long, on a file system that allows 255. Today the lookup fails with a name-too-long error and HtmlHelp throws; afterwards the lookup gives false, no opener starts and HtmlHelp answers 0.

There is a cost to silencing standard error: when xdg-open finds no browser, its complaint is no longer seen. I accept that, because a failed spawn is already ignored without a word, and the user object is still told of the request before the desktop is tried. If the setup itself cannot be prepared, which in practice means memory has run out, OpenOnDesktop returns as it does after a failed spawn. Starting the opener without the setup would bring back the very interference I want to remove.

The call from outside stays as it is. HtmlHelp keeps its signature and its return value, the request is recorded and shown to the user before any of this code runs, and the opener is still found through PATH under the name xdg-open. Callers notice only that the viewer is quiet, that it survives Ctrl+C, and that the two errors no longer reach them.

A test can put a small script named xdg-open first on PATH, set DISPLAY and let the script write its argument, its process group and the targets of its three descriptors to a file. It should find the page unchanged, a group other than the test's own, and /dev/null three times. A second test should ask for a page with an overlong folder name and expect 0 with no exception. The failure to start a thread is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // Message boxes and the help viewer, as the user sees them.
 #include "platform/ui/dialogs.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/user.h"
@@ -121,22 +124,112 @@
     return false;
 }
 
-// Hands the page to the desktop's opener without waiting for it; the child is reaped in the
-// background. The page is one argument of its own, never read by a shell.
+// The signals that act on the opener in the default way, even where the program ignores them.
+// SIGHUP is not among them: a program run under nohup passes that choice on to the viewer.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What the opener starts with. Left alone it would share the program's terminal: its messages
+// would land in a drawn form, it could read the lines meant for the prompt, and Ctrl+C would
+// reach it too. So it gets empty streams, a process group of its own and ordinary signals.
+class OpenerSetup {
+  public:
+    OpenerSetup()
+        : actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(::posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = actionsMade_ && attributesMade_ && SetStreams() && SetAttributes();
+    }
+    ~OpenerSetup() {
+        if (attributesMade_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Whether every part of the setup was made; the other two are of use only then.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    bool OpenNull(int fd, int mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    }
+    bool SetStreams() {
+        return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+               OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+    bool SetAttributes() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        constexpr int flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Process group 0 stands for a new group, led by the child.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_;
+    bool attributesMade_;
+    bool ready_ = false;
+};
+
+// Blocks every signal on the calling thread while it lives. A thread started meanwhile inherits
+// that and keeps it, so the program's signals are handled on the program's own threads.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// Hands the page to the desktop's opener without waiting for it; the child runs apart from the
+// terminal and is reaped in the background. The page is one argument of its own, never read by a
+// shell.
 void OpenOnDesktop(const std::string& page) {
     std::string opener = "xdg-open";
     char* argv[] = {opener.data(), const_cast<char*>(page.c_str()), nullptr};
+    OpenerSetup setup;
+    if (!setup.Ready())
+        return;
     pid_t pid = 0;
     // posix_spawnp searches PATH for the opener; a spawn failure is silently ignored, just like a
     // missing page.
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (::posix_spawnp(&pid, "xdg-open", setup.Actions(), setup.Attributes(), argv, environ) != 0)
         return;
     // The detached thread waits for the child so it does not linger as a zombie, while HtmlHelp
-    // returns at once.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    // returns at once. With its signals blocked, no handler can cut the wait short.
+    SignalsBlocked blocked;
+    try {
+        std::thread([pid] {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the viewer runs all the same, and its child stays a zombie until
+        // the program ends.
+    }
 }
 
 }  // namespace
@@ -150,7 +243,10 @@
     HelpLog().push_back(request);
     if (std::shared_ptr<User> user = CurrentUser())
         user->HelpShown(request);
-    if (OnDesktop() && std::filesystem::is_regular_file(request.Page))
+    // With an error code the lookup does not raise: a page that cannot be examined (in a folder
+    // without access, for example) counts as missing.
+    std::error_code lookup;
+    if (OnDesktop() && std::filesystem::is_regular_file(request.Page, lookup))
         OpenOnDesktop(request.Page);
     return 0;
 }
